VisibilitySystem tests every eligible renderer against the cameras' views in every frame, even when no camera and no renderer has moved since the last one. In a scene that stands still, all of that work gives the answers it gave a frame earlier. While the views are unchanged, a renderer whose box is also unchanged should keep its last answer and not be tested again. onBecameInvisible must still fire in the same frames as today. That includes a renderer that had no mesh while a camera turned away, and views that change through the aspect or a camera's destruction.

The walk in afterLateUpdate has two inputs per renderer, a world box and the set of view volumes. The box is already handled economically: it is recomputed only when entry.watch->stale is set, by a transform change or a new mesh. The views are not. views_ is cleared and refilled in every frame, so nothing remains to show whether they differ from the last ones, and each box goes through std::any_of and Camera::sees again whatever happened.

Whether a view sees a box depends only on the matrix and the two corners passed to Camera::sees. If neither the views nor the box changed since the renderer was last tested, the result cannot have changed, and entry.seen already holds it. The stale flag answers the question for the box. What is missing is the same answer for the views.

That answer needs no new member. views_ survives between frames, so at the start of the walk it still holds the matrices of the previous one. Instead of clearing it, I compare each new matrix with the one in the same position, overwrite it where they differ, and report whether anything did. This fits in a file-local function, updateViews, which takes the vector, the cameras and the aspect, so the class declaration stays as it is.

The number of views has to count as well as their contents. A camera that appears gives a matrix beyond the end of the vector, and one that leaves gives fewer matrices than the vector holds. Both must report a change, and in the second case the vector must shrink, or a dead camera would go on seeing things. Cameras whose object is waiting to be destroyed are still passed over, so in the frame of the destruction the count drops and the renderers are tested against the remaining views.

I compare the finished projection times view matrices rather than registering a watch on each camera's transform. A watch would report movement but not a change to fieldOfView, nearClip or farClip, which are plain public fields, nor a new aspect from setAspect. All of these end up in the matrix. Building one matrix per camera is work the frame does today anyway, and the comparison adds very little to it. Exact equality is the right test, because a tolerance could hide a slow pan. A matrix containing NaN never equals itself, so it counts as changed and leads to a full test, which is the safe side.

The subtle case is a renderer that the walk passes over because it has no mesh, an empty one, or is on its way out. Today that is harmless, since the next eligible frame tests it regardless. Once answers are kept, it is not: the views may change in a frame where this entry is skipped, and by the next frame they count as unchanged. So the skip branch has to set entry.watch->stale. The flag then makes the entry recompute its box and be tested as soon as it is eligible again. One extra box computation is a small price for never trusting an answer that missed a change of view.

Take a renderer seen in frame 1. In frame 2 its mesh is set to null and the only camera turns away, and in frame 3 the same mesh comes back while the camera holds still. The present code tests it in frame 3, finds it unseen and calls onBecameInvisible. In the new code, frame 2 reports changed views but skips the entry and marks it stale. In frame 3 viewsChanged is false, but the stale flag sends the entry through the test, and the hook fires in that frame too. Without the mark, entry.seen would stay true and the call would not come until something moved.

For the ordinary case, take 200 renderers with meshes, two cameras and nothing moving. The present code runs std::any_of 200 times per frame, which is between 200 and 400 calls of Camera::sees. The new code builds two matrices, finds both equal to the stored ones and makes no such call. If one renderer moves, only that one is tested. If a camera moves, all 200 are tested, exactly as now.

New renderers need no special handling, because a watch starts out stale and the first walk that finds the renderer eligible therefore tests it even if the views are the same as before. This also covers the early return when there are no entries. views_ may then be several frames old, but no entry holds an answer based on it, and the next walk compares against whatever it contains and brings it up to date. I note the stale start in track, since a first test before unchanged views now depends on the flag being set, though the first mesh measured would set it too.

I considered returning from the whole function when the views are unchanged, but that would be wrong. The loop is also where a replaced mesh is noticed and where a moved renderer's box is refreshed, so it has to visit each entry. Only the test itself can be left out, and an else branch on the existing stale check is the natural place: a stale entry refreshes its box and goes on to the test, and one that is not stale moves on when viewsChanged is false.

The tests should pin down when the hook fires, not how often a box is tested. The mesh that is missing while the camera turns away is the most important case. Others worth having are a renderer that leaves a still camera's view, a still renderer left behind by a turning camera, a narrower aspect that pushes a still renderer off screen, and the destruction of the only camera that saw it. In each one the hook should come once, in the frame of the change or, for the missing mesh, in the frame where the mesh returns.

@@ -2,11 +2,15 @@
  * Works out once per frame, after the late updates, which tracked renderers at least one camera
  * sees, and calls onBecameInvisible on the components of objects that dropped out of view. Each
  * entry caches its mesh's local box and the world box made from it; the stale flag of a watch
- * registered with the transform decides when the world box is made anew.
+ * registered with the transform decides when the world box is made anew. The views are kept from
+ * one frame to the next as well: while they hold still, only the entries marked stale are tested
+ * against them, and the others keep the answer of their last test. An entry that the walk passes
+ * over is marked stale, so that it never keeps an answer from before a change of view it missed.
  */
 #include "engine/render/visibility_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +18,37 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace qb {
+
+namespace {
+
+// Brings `views`, which still holds the view volumes of the last walk, up to date with the
+// cameras and tells whether any of them differs, came or went. The finished matrices are compared
+// because they take in all that matters: the camera's pose, its lens and the aspect.
+bool updateViews(std::vector<glm::mat4>& views, const std::vector<Camera*>& cameras,
+                 float aspect) {
+    bool changed = false;
+    std::size_t count = 0;
+    for (const Camera* camera : cameras) {
+        if (camera->gameObject().destroyPending()) continue;
+        const glm::mat4 view = camera->projectionMatrix(aspect) * camera->viewMatrix();
+        if (count == views.size()) {
+            views.push_back(view);
+            changed = true;
+        } else if (views[count] != view) {
+            // Compared exactly: a tolerance would let a slow pan go unnoticed.
+            views[count] = view;
+            changed = true;
+        }
+        ++count;
+    }
+    if (count < views.size()) {
+        views.resize(count);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void VisibilitySystem::setAspect(float aspect) {
     // Written as a negation so that NaN is refused as well.
@@ -32,6 +67,7 @@
 
 void VisibilitySystem::track(MeshRenderer& renderer) {
     // The watch lives on the heap, so its address holds when entries_ grows or entries are moved.
+    // It starts out stale, so the renderer gets its first test even while the views hold still.
     entries_.push_back(Entry{&renderer, false, nullptr, {}, {}, std::make_unique<BoxWatch>()});
     renderer.transform().addWatch(*entries_.back().watch);
 }
@@ -57,17 +93,18 @@
 
 void VisibilitySystem::afterLateUpdate(Engine&) {
     if (entries_.empty()) return;
-    views_.clear();
-    for (const Camera* camera : cameras_)
-        if (!camera->gameObject().destroyPending())
-            views_.push_back(camera->projectionMatrix(aspect_) * camera->viewMatrix());
+    const bool viewsChanged = updateViews(views_, cameras_, aspect_);
 
     leaving_.clear();
     for (Entry& entry : entries_) {
         const MeshRenderer& renderer = *entry.renderer;
         if (!renderer.mesh || renderer.mesh->vertices.empty() || !renderer.enabled() ||
-            renderer.gameObject().destroyPending())
+            renderer.gameObject().destroyPending()) {
+            // The views may change while this entry is passed over, so its last answer must not
+            // be trusted when it takes part again.
+            entry.watch->stale = true;
             continue;
+        }
         // Measuring a mesh walks all its vertices: once per mesh, not once per frame.
         if (entry.boundsOf != renderer.mesh.get()) {
             entry.boundsOf = renderer.mesh.get();
@@ -78,6 +115,9 @@
         if (entry.watch->stale) {
             entry.world = entry.local.transformed(renderer.transform().localToWorld());
             entry.watch->stale = false;
+        } else if (!viewsChanged) {
+            // The same box before the same views: entry.seen already holds the answer.
+            continue;
         }
         const Bounds& box = entry.world;
         const bool seen = std::any_of(views_.begin(), views_.end(), [&](const glm::mat4& view) {
